In Potential Flow, Boundary Conditions on selected nodes first asks whether to specify a stream-function value or point singularities. That question opens on the last accepted answer, whatever the nodes already carry. A user who reopens a node with a source and presses OK can therefore land in the node value dialog instead of the singularity dialog.

The question should open on the kind of specification the selection already has. If the selection has neither kind, or both, it should open on the last accepted answer as it does now. Cancelling must leave that remembered answer alone.

The Points branch for Potential Flow builds a `TPotentialSpecDlg` and hands it `g_singularChoice` by reference. That global is therefore both the radio button the dialog starts on and the place where its answer goes at OK. Nothing in the branch looks at the selected nodes, so the starting answer depends only on what was accepted last, possibly for quite different nodes.

This matters because the choice is a gate in front of two different forms. The form that opens next is `TSingularDlg` or `TSetNodeDlg`, depending on the flag. Someone who comes back to correct the strength of a source expects to see that source. If the last answer was the stream-function value, pressing OK on the opening state leads to the node form, which is the wrong place. The user then has to cancel, which also empties the selection, and pick the node again.

The model already holds what is needed to start better. A node has a fixed value when its `valueSpec` is not 0, and each entry of `problem.singularPoints` names its node. I collect two facts over the whole selection: whether any item has a fixed value, and whether any node has a singularity. If exactly one of these is true, it decides the opening answer. If both are true or both are false, the selection gives no clear hint, and `g_singularChoice` remains the sensible default. Comparing the two booleans covers both undecided cases at once.

The tempting shortcut is to write the derived answer into `g_singularChoice` just before the dialog opens. The constructor call could then stay as it is, but a Cancel would leave the derived answer behind as if the user had given it. Looking at a node with a source and backing out would silently change the default for the next unspecified node. So I give the dialog a flag of its own and copy it to the global only in the accepted path of the handler.

That flag needs a suitable lifetime. The dialog keeps a reference to it, and the dialog outlives `OpenSpecifyDialog`, because `open()` returns at once. A local `bool` would dangle. I use a `std::shared_ptr<bool>` captured by value in the `finished` handler. The connection belongs to the choice dialog and is dropped only when its `QObject` base is destroyed, which is after the derived class that holds the reference is gone. This also works when the parent window destroys the dialog without an answer. The other option, a second global, would spread one invocation's state across the program run for no benefit.

A Points selection can also contain lumps, numbered as the node count plus the frame number. `NodeTable` throws for an index above its count, so I check `Valid` before reading the node. Any other number is converted to a frame number and checked with `ValidFrame` before I read `lumpValueSpec`. I count a lump's value as a fixed value because the node dialog sets values on lumps as well as on nodes. A number that is neither a node nor a frame counts as having no value. Singularities need no such check, since the search only compares node numbers.

Take node 7 with `valueSpec` 0 and one singular point whose `node` is 7, while `g_singularChoice` is false. At present the dialog receives false, and accepting it untouched opens `TSetNodeDlg`. With the new code the two facts are false for values and true for singularities, so the flag starts as true. Accepting it untouched stores true in `g_singularChoice` and opens `TSingularDlg`. If the user cancels instead, the handler returns before that assignment, and the remembered answer is still false.

In the opposite case, node 12 has `valueSpec` 3 and no singularity, and `g_singularChoice` is true. At present the question starts on singularities, and with the new code it starts on the stream-function value. If nodes 7 and 12 are selected together, both facts are true and the question starts on the remembered answer, just as it does for a node with no specification at all. There is one cost: a user adding sources to several nodes that already have fixed values must switch the radio button each time. I accept that, because the opening state then describes the selection, and the other answer is still one click away.

The rest of the flow keeps its shape. The handler still clears the selection and runs `done` itself on Cancel, and an accepted answer still leads to the second dialog through `Show`. The main window passes the same arguments and needs no change. The comment at the top, the one on `g_singularChoice` and the one in the branch all need new wording, because the global is now the last accepted answer and no longer the dialog's own storage.

A test should pin down the checked radio button for four selections: only a singularity, only a fixed value, both, and neither, with the remembered answer set to the opposite where one kind decides. It should also cancel a question that opened on a derived answer, then open one for an unspecified node and expect the earlier remembered answer. A last case should accept a derived answer untouched and check that the matching dialog opens. A Points selection with a valued lump is worth including too, since it exercises the numbers above the node count.

@@ -2,9 +2,14 @@
  * Opens the Specify dialogs without blocking. OpenSpecifyDialog chooses a dialog from the command,
  * the subject and the selection kind. Show makes that dialog window-modal and self-deleting, and
  * on close it empties the selection and calls done. For Potential Flow nodes, a choice dialog
- * opens first, and its finished handler opens the chosen dialog through the same Show.
+ * opens first, on the kind of specification the selection already has or, when that does not
+ * decide, on the last accepted answer. Its finished handler opens the chosen dialog through the
+ * same Show.
  */
 #include "dialogs/specify_commands.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "dialogs/definition_dialogs.hpp"
 #include "dialogs/property_dialog.hpp"
@@ -13,8 +18,35 @@
 namespace kova::ui {
 namespace {
 
-// The node-specification choice of Potential Flow, kept while the program runs.
+// The last accepted node-specification choice of Potential Flow, kept while the program runs.
 bool g_singularChoice = false;
+
+// Whether a selected item already has a fixed value. A Points selection may hold lumps beside
+// its nodes; a lump's number is the node count plus its frame number.
+bool HasFixedValue(const Problem& problem, int item) {
+    if (problem.nodes.Valid(item)) return problem.nodes[item].valueSpec != 0;
+    const int frame = item - problem.nodes.Count();
+    return problem.ValidFrame(frame) && problem.frames[frame].lumpValueSpec != 0;
+}
+
+// Whether a point singularity sits on the node.
+bool HasSingularity(const Problem& problem, int node) {
+    return std::any_of(problem.singularPoints.begin(), problem.singularPoints.end(),
+                       [node](const SingularPoint& point) { return point.node == node; });
+}
+
+// The answer the choice dialog opens on: the one kind of specification the selection has, or
+// the last accepted answer when it has neither kind or both.
+bool OpeningSingularChoice(const Problem& problem) {
+    bool values = false;
+    bool singularities = false;
+    for (const SelectRec& item : problem.selection.items) {
+        values = values || HasFixedValue(problem, item.selectNo);
+        singularities = singularities || HasSingularity(problem, item.selectNo);
+    }
+    if (values == singularities) return g_singularChoice;
+    return singularities;
+}
 
 // The handler holds problem by reference, so the Problem must outlive the dialog; done is captured
 // by value. finished fires for both OK and Cancel, so the selection is cleared either way.
@@ -59,19 +91,23 @@
             } else if (kind == SelectType::Points && subject != ProbTypeA::Potential) {
                 dialog = new TSetNodeDlg(problem, parent);
             } else if (kind == SelectType::Points) {
-                // After the choice dialog is accepted, the handler reads g_singularChoice to pick
-                // the singular or the node dialog. On Cancel the handler itself clears the
+                // The dialog holds its flag by reference, so the handler shares ownership of it
+                // to keep it alive. After the choice dialog is accepted, the handler remembers
+                // the answer in g_singularChoice and picks the singular or the node dialog by
+                // it. On Cancel the remembered answer stays, and the handler itself clears the
                 // selection and runs done, since Show is never reached.
-                auto* choice = new TPotentialSpecDlg(g_singularChoice, parent);
+                const auto singular = std::make_shared<bool>(OpeningSingularChoice(problem));
+                auto* choice = new TPotentialSpecDlg(*singular, parent);
                 choice->setAttribute(Qt::WA_DeleteOnClose);
                 choice->setWindowModality(Qt::WindowModal);
                 QObject::connect(choice, &QDialog::finished, choice,
-                                 [parent, &problem, done](int result) {
+                                 [parent, &problem, done, singular](int result) {
                                      if (result != QDialog::Accepted) {
                                          ClearSelection(problem);
                                          if (done) done();
                                          return;
                                      }
+                                     g_singularChoice = *singular;
                                      QDialog* next = nullptr;
                                      if (g_singularChoice)
                                          next = new TSingularDlg(problem, parent);
